COverlayChange stores a full step for every SetKey and PutLast, even when a step it has just recorded for the same element already takes that change back. Setting several keys on a freshly appended or replaced element, or setting one key twice in a row, therefore keeps old values that no undo needs, for as long as the change lives. Such follow-up changes to one element should be absorbed by the step that already covers them. Revert must still restore the document exactly, and a child array displaced from "next" must still be kept, because earlier steps may point into it.

SetKey and PutLast both push a step unconditionally. For SetKey the step carries a copy of the key and the slot that Exchange hands back, so the previous picojson value stays alive until Revert. For PutLast it carries the number from before the move. Neither function looks at what m_steps already contains, so the history grows with every call, whether or not the undo needs the new entry.

Often it does not need it. Undoing an Appended step takes the node out of its holder and drops it, together with whatever keys it was given in the meantime. Undoing a Replaced step takes the replacement out in the same way and inserts the old node again. Keys restored on the node just before that are wasted work. Callers in PlaceOverlay.cpp do call Replace and then SetKey on the resulting entry, so this pattern is probably common in practice.

Take a node that is replaced by entry, after which original_name and action are set on entry. Today that makes three steps: one Replaced and two KeySet. Revert exchanges action, then exchanges original_name, and then throws entry away. With the new lines only the Replaced step exists. Both SetKey calls find it as the newest step with Node equal to &entry, and their old slots are released at once. Revert takes entry out with its new keys and inserts the old node, so the array ends up the same.

The second case is a key that is set repeatedly. Suppose type holds "leaf" and is set to "node" and then to "leaf" again. At present there are two KeySet steps, whose Old values are "leaf" and "node". The second one only restores a state that the first one overwrites immediately afterwards. Under the new lines the first step stays with Old "leaf", and the second call records nothing. PutLast behaves alike: the first step holds the number from before the first move, and that is the number Revert has to restore.

The condition has to be strict about what lies between the covering step and the new change. I walk m_steps from the newest backwards and stop at the first step whose Node is another one. An Erased step has a null Node, so it ends the walk as well. Within such a run, all steps concern the one node, and steps for different keys do not depend on each other, so it is safe to look past them. If A gets an action, then B gets one, and then A gets another, the step for B ends the walk and A's second change is recorded as it is now. Reaching further back would mean reasoning about how changes to different nodes interact, and I do not want Revert to rest on that.

The delicate part is "next". When its value is an array, the slot owns a COverlayNodes with child nodes, and earlier steps may hold pointers to those children. The Old slot is what keeps them alive after the key is overwritten. Another COverlayChange for the same document, or a caller, could also still refer to them. I therefore record a step whenever the slot handed back by Exchange has Nodes, regardless of any covering step. This keeps a few steps that are not strictly needed, for example right after an append, but it needs no proof about who points where.

This also decides the order inside SetKey. The old slot has to be in hand before I can tell whether it may be dropped, so Exchange runs first and its result goes into a local. That is no real change of sequence, because the present code also evaluates Exchange as an argument before push_back stores anything. In PutLast the step is still recorded before the node is moved, so node.m_number is read while it is still the old one.

I considered skipping a SetKey that writes the value already present, and a PutLast on a node that is already last. Either could leave m_steps empty after a call that makes IsEmpty false today, and a caller may depend on that. Absorbing a change into an existing step does not have this problem, since a covering step must be there already. IsEmpty therefore gives the same answer as before after every call.

The search itself is the same for both functions, while the kinds that count differ. Kind and CStep are private to COverlayChange, so a plain function outside the class cannot name them. A small function template in an unnamed namespace, which takes the steps and a condition, avoids touching the class declaration. The lambdas are written inside the member functions, where the private names are accessible.

Revert needs no new logic, but two things about it deserve a comment. The node of an Appended or Replaced step may now leave the array with different keys and at a different place than it had when the step was recorded. Take must cope with that, and it should, since PutLast already takes out nodes whatever keys they hold at that moment. The remark that each undo finds the document as its step left it is no longer exact either, because absorbed changes may have followed.

Tests should compare the written document before the changes and after Revert. Useful sequences are Replace with several SetKey calls and a PutLast, one key set twice with another key in between, and two PutLast calls on one node. One more should append a child below "next", overwrite "next" with a string and revert, since that exercises the kept Nodes. A sequence alternating between two nodes pins down where the walk stops, and IsEmpty should be false until Revert and true afterwards.

@@ -1,12 +1,30 @@
 /*
- * Applies edits to an overlay node tree and records a step for each one, holding what is needed to
- * take it back. Revert undoes the steps from newest to oldest. A node that is erased or replaced
+ * Applies edits to an overlay node tree and records steps that hold what is needed to take them
+ * back. An edit gets no step of its own where one of the newest steps, all of the same node, takes
+ * it back anyway: by dropping the node, or by restoring the same key or the node's place. Revert
+ * undoes the steps from newest to oldest. A node that is erased or replaced
  * is owned by its step until the revert puts it back, so the pointers held by earlier steps still
  * find it.
  */
 #include "city/core/OverlayChange.h"
 
 #include <utility>
+
+namespace
+{
+// Whether undoing the steps recorded so far also takes back a further change of the node. Only the
+// unbroken run of newest steps that belong to this node is searched: behind a step of another node,
+// the two might depend on each other. The step of an erased node has no Node and ends the run too.
+template <typename CSteps, typename CCondition>
+bool IsCovered(const CSteps& steps, const COverlayNode& node, CCondition covers)
+{
+    for (auto step = steps.rbegin(); step != steps.rend() && step->Node == &node; ++step) {
+        if (covers(*step))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 COverlayNode& COverlayChange::Append(COverlayNodes& nodes, picojson::value element)
 {
@@ -40,8 +58,16 @@
 
 void COverlayChange::PutLast(COverlayNode& node)
 {
-    // The number from before the move is saved; undoing restores it and reinserts the node.
-    m_steps.push_back({Kind::PutLast, &node, nullptr, node.m_number, {}, {}});
+    // A node that was just put in is dropped by the undo, wherever it stands by then. After an
+    // earlier PutLast, the number from before the first move is the one to restore.
+    const bool isCovered = IsCovered(m_steps, node, [](const CStep& step) {
+        return step.What == Kind::Appended || step.What == Kind::Replaced
+            || step.What == Kind::PutLast;
+    });
+    // Otherwise the number from before the move is saved; undoing restores it and reinserts the
+    // node.
+    if (!isCovered)
+        m_steps.push_back({Kind::PutLast, &node, nullptr, node.m_number, {}, {}});
     COverlayNodes& holder = node.Holder();
     holder.Append(holder.Take(node));
 }
@@ -53,9 +79,17 @@
     // of the slot's value.
     if (key == OverlayJson::Key::Next && slot.Value.is<picojson::array>())
         slot.Nodes = std::make_unique<COverlayNodes>(std::move(slot.Value.get<picojson::array>()));
-    // Exchange hands back the previous slot, which is kept as Old so that undoing swaps it back
-    // in.
-    m_steps.push_back({Kind::KeySet, &node, nullptr, 0, key, node.Exchange(key, std::move(slot))});
+    COverlayNode::CSlot old = node.Exchange(key, std::move(slot));
+    // The previous slot is not needed when the undo drops the whole node, or when an earlier step
+    // restores what the key held before that. Child nodes are kept in any case, as other steps may
+    // point to them.
+    const bool isCovered = !old.Nodes && IsCovered(m_steps, node, [&key](const CStep& step) {
+        return step.What == Kind::Appended || step.What == Kind::Replaced
+            || (step.What == Kind::KeySet && step.Key == key);
+    });
+    // Otherwise it is kept as Old so that undoing swaps it back in.
+    if (!isCovered)
+        m_steps.push_back({Kind::KeySet, &node, nullptr, 0, key, std::move(old)});
 }
 
 void COverlayChange::Provide(COverlayNode& node, const std::string& key)
@@ -66,8 +100,8 @@
 
 void COverlayChange::Revert()
 {
-    // Newest first, so each undo finds the document as that step left it; every step is popped
-    // once it has been undone.
+    // Newest first, so each undo finds the document as that step left it, apart from later changes
+    // of the same node that the step covers; every step is popped once it has been undone.
     for (; !m_steps.empty(); m_steps.pop_back())
         Revert(std::move(m_steps.back()));
 }
@@ -76,6 +110,7 @@
 {
     switch (step.What) {
     case Kind::Appended:
+        // The keys that the node was given since go with it.
         (void)step.Node->Holder().Take(*step.Node);
         break;
     case Kind::Erased: {
@@ -85,6 +120,8 @@
     }
     case Kind::Replaced: {
         COverlayNodes& holder = step.Taken->Holder();
+        // The replacement may have got other keys and another place since; the node that it replaced
+        // still has its own.
         (void)holder.Take(*step.Node);
         holder.Insert(std::move(step.Taken));
         break;
